The tests for `devcfg_update_table` mostly cover refusals and a few quoted words. They do not try a name that itself contains a double quote, a table whose own name needs quoting, or the longest list and words that are still allowed. They also do not show that a refused list appends no statements, that quotes count towards the statement limit, that a view is refused, or that an update works again once a lock is released. Please cover these cases, because untrusted names and exact limits are where this function can go wrong unnoticed.

The function under test writes ALTER statements from names that it must not trust. Its tests therefore have two jobs: to show that an odd name arrives in the table as exactly that name, and to show that the limits are where the interface says they are. The present tests do part of both, mostly from the refusing side.

For quoting, the present expectations include the column `x INT, y` and the types `INT); --` and `INT(`, all of which end up between double quotes. None of these contains a double quote of its own. That is the character that matters most, because a name that is merely wrapped in quotes would end at the first quote inside it, and the rest would be read as SQL.

Take a column named `say "hi"` with type `DECIMAL(10,2)`. Today no test passes it, so code that wraps without doubling would go unnoticed. In the new test the stored statement has to contain `"say ""hi"""` followed by the type. The column list read back from the file has to contain `say "hi"` again, with single quote characters.

I want both checks, because they answer different questions. The text in `sqlite_master` shows how the word is written, and `devcfg_load_table_schema` shows which name a reader of the table gets. The loader returns names without quotes, so the list that I pass in is also the list that I expect back, after the column `a` that the fixture creates. If a name came back changed, a program that compares schemas would probably try to add the same column again.

The other names in that test are each awkward in a different way: `select` is a keyword, `2nd` starts with a digit, `two words` has a space and `it's` has a single quote. I keep their types plain. The loader cuts a type word at the first whitespace outside brackets, so a type such as `INT); --` is a poor candidate for a round trip, and the existing comparison of the statement already pins it down.

Table names have a similar gap. The present test passes `t ADD d; DROP TABLE t; --` and expects -1, which shows that a hostile table name does no harm. However, that result would be the same if every table name that needs quotes failed. A positive case is needed, so I create tables called `group`, `two words` and `say "hi"`, add one column to each by its stored name, and then check that `t` is still `CREATE TABLE t(a INT)`.

The fixture stands in the way here, since `statement()` has the table name `t` fixed in its query. I give it a parameter that defaults to `t`, so the existing calls keep their meaning. The name goes into the query between single quotes without escaping. That is acceptable in a test helper as long as the table names contain no single quote, and mine contain none. I also add a small helper that loads the columns and returns an empty list when the loader returns null, so that a failed load appears as a failed comparison and not as a crash.

A view is another target that a caller could name by mistake. SQLite does not add columns to a view, so the call has to return -1, just as it does for the table `missing`. I put this beside the other unusable targets. The check on `t` that follows them then covers the view as well, because the view selects from `t`. I leave the log text alone, since its wording comes from SQLite and may differ between versions.

For the refused lists, the present loop calls `devcfg_update_table` and compares the log line. The header promises more about `devcfg_upgrade_statements`: when it refuses, it appends nothing. Most of the refused lists begin with a valid column `b`, so an implementation that appends as it goes would leave one statement behind. Going through `devcfg_update_table` would not reveal that, because the caller never receives the list. I therefore call the function directly in the same loop with a list that holds `kept`, and expect that list unchanged and the same log line again.

The size limit also deserves a quoted case. With the table `fitting`, the column `long` of type `INT` gives a statement of 1023 characters, which is accepted. The column `a b` has only three characters but takes five once it is quoted, one more than `long`, so its statement has 1024 characters and no longer fits together with its terminator. If the limit were checked before quoting, the count would be 1022 and the list would pass. The expected line is the existing message with `a b` as the column.

The accepting side of the other limits is missing too. A list of 129 columns is refused, and so are a name or a type of 128 characters, but these checks would still pass if the limits were lower than intended. I add a list of 128 columns, `c0` to `c127`, and after it one column whose name and type have 127 characters each. Both calls have to return 0. I build the expected statement in the same loop as the list, so that order and completeness are checked along with the result code.

In that test I compare only the stored statement and do not use the loader. The table has 129 columns after the first call and 130 after the second, counting `a`. Whether the loader accepts that many is a separate question, and it does not belong in a test about adding columns. The cost is 129 small changes to a temporary file, which I consider acceptable.

The lock test currently ends while the raw connection still holds its exclusive transaction. It shows that both the update and the load fail, but not that the failed update left the table alone, nor that a later attempt works. I read the statement through the connection that holds the lock, which is allowed to read, and expect `CREATE TABLE t(a INT)`. After `COMMIT` the same call has to return 0, and the statement has to include `b INT`. That is what a program that tries again after a failure depends on.

I considered checking the statements of `devcfg_upgrade_statements` as text for every odd name instead of running them. That would be faster, but it would only compare one reading of SQLite's quoting rules with another. Running the statements lets SQLite decide whether a name survives, and it keeps these tests in the manner of the file, which reads the schema back after each change. The opening comment has to mention the second way of reading and the promise that a refused list appends nothing. Apart from that, the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * CREATE statement back from sqlite_master after each call. The fixture makes a database holding
  * t(a INT) in a temporary folder and keeps its own raw connection open on it, used both to read
  * the schema and to hold an exclusive lock. A failure part way through a list keeps the columns
- * added before it. A list that devcfg_upgrade_statements refuses changes nothing. Each failure
- * returns -1 and leaves a line in the captured log.
+ * added before it. A list that devcfg_upgrade_statements refuses changes nothing and appends no
+ * statement. Each failure returns -1 and leaves a line in the captured log. Where names need
+ * quotes, the columns are also read back with devcfg_load_table_schema.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,14 @@
   int update(const Texts& texts, std::string table) {
     return devcfg_update_table(make_columns(texts).get(), table.data(), path_.data());
   }
-  std::string statement() const {
-    return *bare_.query("SELECT sql FROM sqlite_master WHERE name='t'")->at(0, 0);
+  // The table name stands between single quotes as it is, so it must not contain one.
+  std::string statement(const std::string& table = "t") const {
+    return *bare_.query("SELECT sql FROM sqlite_master WHERE name='" + table + "'")->at(0, 0);
+  }
+  // The columns as devcfg_load_table_schema reads them; an empty list when it returns null.
+  Texts loaded(const std::string& table) const {
+    const test::Columns columns = test::load(path_, table);
+    return columns != nullptr ? test::texts_of(*columns) : Texts{};
   }
 
   // Declaration order matters: path_ is built from folder_ and bare_ opens path_, so moving these
@@ -57,6 +64,37 @@
   EXPECT_EQ(statement(),
             "CREATE TABLE t(a INT, b TEXT, C_2$ VARCHAR(20), \xC3\xA4, \"order\" DECIMAL(10,2), "
             "\"x INT, y\" \"INT); --\", z \"INT(\")");
+}
+
+// Quoting must not change the name that a reader of the table gets. A double quote inside a name is
+// doubled in the statement.
+TEST_F(UpdateTable, QuotedColumnsAreReadBackUnderTheirOwnNames) {
+  const Texts added = {{"select", "TEXT"},
+                       {"2nd", "VARCHAR(20)"},
+                       {"two words", ""},
+                       {"say \"hi\"", "DECIMAL(10,2)"},
+                       {"it's", "INT"}};
+  EXPECT_EQ(update(added, "t"), 0);
+  EXPECT_EQ(statement(),
+            "CREATE TABLE t(a INT, \"select\" TEXT, \"2nd\" VARCHAR(20), \"two words\", "
+            "\"say \"\"hi\"\"\" DECIMAL(10,2), \"it's\" INT)");
+  Texts expected = {{"a", "INT"}};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(loaded("t"), expected);
+}
+
+// The caller gives the name of the table as it is stored, without quotes.
+TEST_F(UpdateTable, AddsToTablesWhoseNamesNeedQuotes) {
+  const Texts tables = {{"group", "\"group\""},
+                        {"two words", "\"two words\""},
+                        {"say \"hi\"", "\"say \"\"hi\"\"\""}};
+  for (const auto& [name, quoted] : tables) {
+    ASSERT_EQ(bare_.exec("CREATE TABLE " + quoted + "(a INT)"), 0);
+    EXPECT_EQ(update({{"b", "TEXT"}}, name), 0);
+    EXPECT_EQ(statement(name), "CREATE TABLE " + quoted + "(a INT, b TEXT)");
+    EXPECT_EQ(loaded(name), (Texts{{"a", "INT"}, {"b", "TEXT"}}));
+  }
+  EXPECT_EQ(statement(), "CREATE TABLE t(a INT)");
 }
 
 TEST_F(UpdateTable, AFailureKeepsWhatWasAddedBefore) {
@@ -70,12 +108,16 @@
                                       "[devcfg_update_table] QuerySQL Error"}));
   EXPECT_EQ(update({{"b", "INT"}}, "missing"), -1);
   EXPECT_EQ(update({{"c", "INT"}}, "t ADD d; DROP TABLE t; --"), -1);
+  // SQLite adds no columns to a view, and the table behind it stays as it is.
+  ASSERT_EQ(bare_.exec("CREATE VIEW v AS SELECT a FROM t"), 0);
+  EXPECT_EQ(update({{"c", "INT"}}, "v"), -1);
   EXPECT_EQ(statement(), "CREATE TABLE t(a INT, b INT)");
 }
 
 // fitting is 1024 - 26 = 998 x's, since sizeof counts the terminator of the 25-character text.
 // With table fitting, the statement is 25 + 998 = 1023 characters and is accepted; one more x
-// makes it 1024 and it is refused.
+// makes it 1024 and it is refused. So does the column "a b", whose quotes count too: it takes 5
+// characters where long takes 4.
 TEST_F(UpdateTable, RefusesAListBeforeItsFirstChange) {
   const char* kFunction = "devcfg_upgrade_statements";
   const std::string kNoEnd = ": the name or the type word is missing or has no end";
@@ -94,10 +136,20 @@
       {{{"b", "INT"}, {"long", "INT"}},
        fitting + "x",
        "Column long: the statement that adds it is too long"},
+      {{{"b", "INT"}, {"a b", "INT"}},
+       fitting,
+       "Column a b: the statement that adds it is too long"},
   };
   for (const Row& row : kRows) {
     test::take_log();
     EXPECT_EQ(update(row.columns, row.table), -1);
+    EXPECT_EQ(test::take_log(), lines(kFunction, row.line));
+    // Called directly, it appends nothing, not even for the columns before the refused one.
+    std::vector<std::string> unchanged = {"kept"};
+    EXPECT_EQ(devcfg_upgrade_statements(make_columns(row.columns).get(), row.table.c_str(),
+                                        unchanged),
+              -1);
+    EXPECT_EQ(unchanged, std::vector<std::string>{"kept"});
     EXPECT_EQ(test::take_log(), lines(kFunction, row.line));
   }
   EXPECT_EQ(statement(), "CREATE TABLE t(a INT)");
@@ -110,6 +162,23 @@
   EXPECT_EQ(statements.back().size(), 1023U);
   EXPECT_EQ(devcfg_update_table(nullptr, path_.data(), path_.data()), -1);
   EXPECT_EQ(devcfg_update_table(make_columns({}).get(), nullptr, path_.data()), -1);
+}
+
+// The most that is accepted: 128 columns in one list, and 127 characters in a name and in a type.
+TEST_F(UpdateTable, AcceptsTheLongestListAndTheLongestWords) {
+  Texts most;
+  std::string expected = "CREATE TABLE t(a INT";
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    most.emplace_back(name, "INT");
+    expected += ", " + name + " INT";
+  }
+  EXPECT_EQ(update(most, "t"), 0);
+  EXPECT_EQ(statement(), expected + ")");
+  const std::string longest_name(127, 'n');
+  const std::string longest_type(127, 't');
+  EXPECT_EQ(update({{longest_name, longest_type}}, "t"), 0);
+  EXPECT_EQ(statement(), expected + ", " + longest_name + " " + longest_type + ")");
 }
 
 TEST_F(UpdateTable, TellsThatTheFileCannotBeOpenedOrStaysLocked) {
@@ -126,4 +195,9 @@
   EXPECT_EQ(test::take_product_log(), lines("devcfg_update_table", "QuerySQL Error"));
   EXPECT_EQ(test::load(path_, "t"), nullptr);
   EXPECT_EQ(test::take_product_log(), lines("devcfg_load_table_schema", "QuerySQL Error"));
-}
+  // The failed update changed nothing, and the same call succeeds once the lock is released.
+  EXPECT_EQ(statement(), "CREATE TABLE t(a INT)");
+  ASSERT_EQ(bare_.exec("COMMIT"), 0);
+  EXPECT_EQ(update({{"b", "INT"}}, "t"), 0);
+  EXPECT_EQ(statement(), "CREATE TABLE t(a INT, b INT)");
+}
